The serial queue tests leave part of the class's contract unchecked. No test uses a lasting queue or passes a priority, none stops a queue from outside while a task is running and another is waiting, and `isCurrent()` is never asked from a different queue's worker. Some tests also wait without limit for a task to signal, so a queue that loses a task blocks the run without naming a failed check.

Cover those behaviours, and make a signal that never comes a reported failure after a bounded wait. Existing checks must stay as strict.

`SerialQueue` promises more than its tests hold it to. It has a `Priority` with three values, a static `lasting()` for queues that live as long as the process, and a `stop()` that lets the running task finish, drops those not started and joins the worker. A regression in any of these reaches code that relies on the queue for work that must not block the main thread. I want the tests to pin these behaviours, and I want a broken queue to produce a readable failure.

The readable failure comes first, because every new case depends on it. `drain()` already waits at most 30 seconds for its promise and asserts that the future is ready. The stopping test and the destruction test instead call `started.get_future().wait()`, and the stopping test does the same with `stopped`. If the queue accepts a task and never runs it, `started` is never fulfilled and `wait()` never returns. The run then blocks with no failed check to point at.

I move the bounded wait into a small helper, `arrives()`, which takes a promise and says whether it was fulfilled within the limit. The 30 seconds become a named constant, `patience`, so `drain()` and the direct waits share one value. Take a queue that loses its first task. Today the destruction test stays in `wait()` indefinitely. With the helper, `arrives(started)` returns false after 30 seconds and `EXPECT_TRUE` reports that line. For a healthy queue the wait ends as soon as the promise is fulfilled, so the limit adds no delay.

In the two existing tests I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. A fatal assertion would return from the stopping test before `release.set_value()`, while a task may still be waiting for that release and still holds references to the test's locals. Carrying on lets the release happen and the queue be torn down in the usual order. If the worker is truly stuck, the join that follows can still block, but by then the failed check has been recorded. In `drain()` the check stays fatal, as it is now, and that only returns from `drain()` itself.

The next gap is `isCurrent()`. The present test checks that it is true inside a task of the queue and false on the test's own thread. An implementation that answered "am I on some queue's worker?" would pass both checks and still be wrong. I add a second queue, `other`, and ask `queue.isCurrent()` from one of its tasks. The flag `currentOnOther` starts as true, so the check also fails if the task never ran. With the faulty implementation just described, today's two checks give true and false as expected, while the new one sees true where it wants false.

Stopping from outside needs the most care. The stopping test fulfils `stopped` from a task on the queue, so the stop there is probably issued by that task. An owner more commonly stops the queue from its own thread while a task is running and others are waiting. In that situation `stop()` has two duties that can be seen from outside: it returns after the running task has finished, and none of the waiting tasks runs.

The obvious way to write that test is a running task that sleeps for a few milliseconds, but this would be flaky. If the test thread were held up for longer than the sleep, the running task would end and the waiting one would start, quite legitimately, before `stop()` was called. A longer sleep only makes that rarer, and it slows every run.

Instead, the running task keeps offering small tasks to its own queue until one is refused. `async()` returns false once the queue is stopped, so the refusal shows that the stop has begun. Until then the worker is occupied, and neither the task queued behind it nor the accepted offers can start. Each of them would increment `laterRan`, so a correct queue leaves it at 0 however the threads are scheduled. If `stop()` let the backlog run, the counter would be at least 1, because one task is certainly queued before the stop. The loop also gives up after `patience`, so a queue that never starts refusing does not keep it spinning for good.

This relies on `async()` being callable from the worker while `stop()` is waiting for that worker. I expect that to hold: the worker has to see the stopping state before it can be joined, so `stop()` cannot sensibly keep the mutex during the join. That deserves a look in the implementation, since a queue that did hold it would deadlock here. In this test the promise and the counters are declared before the queue, so they are still alive when the queue is destroyed.

For `lasting()` I go through `Priority::Default`, `Priority::Utility` and `Priority::Background`, and for each I check the name, the order of three tasks, and that none of them runs on the calling thread. The last check matters because these queues exist for blocking jobs. With tasks 0, 1 and 2 the expected vector is exactly 0, 1, 2, so a lost, repeated or reordered task is visible. I don't check the scheduling effect of a priority: that depends on the platform and the load, and the interface gives no way to read it back.

A lasting queue has no destructor to wait for its tasks, so the test has to drain it before `order` and `onCaller` go out of scope. A comment says so, because someone used to the other tests could easily miss it. I also don't assume whether two calls with the same name give the same queue or two different ones. The interface does not say, and the test holds either way because each pass finishes its work before the next begins.

One promise stays out of reach here: that process exit does not wait for a job still running on a lasting queue. Checking it needs a child process that exits with a blocked worker, which is a heavier kind of test than the rest. Apart from the tests themselves, the only other need is a direct include of `<chrono>`, since the helper and the stopping test now lean on its types and its steady clock.

@@ -1,6 +1,7 @@
 #include "platform/SerialQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// How long a test waits for a task before it calls the queue broken; a working queue needs far less.
+constexpr auto patience = std::chrono::seconds(30);
+
+// Waits for a task to fulfil `promise`; returns false, rather than hang, when that never happens.
+bool arrives(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(patience) == std::future_status::ready;
+}
+
 // Queues a task that fulfils a promise, so everything queued before it has run when the future is ready.
 void drain(SerialQueue& queue)
 {
     std::promise<void> done;
-    auto future = done.get_future();
     ASSERT_TRUE(queue.async([&] { done.set_value(); }));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives(done));
 }
 
 }
@@ -60,6 +69,13 @@
     drain(queue);
     EXPECT_TRUE(insideIsCurrent);
     EXPECT_FALSE(queue.isCurrent());
+
+    // The worker of another queue is as foreign as the test's own thread.
+    SerialQueue other("other");
+    std::atomic<bool> currentOnOther { true };
+    other.async([&] { currentOnOther = queue.isCurrent(); });
+    drain(other);
+    EXPECT_FALSE(currentOnOther);
 }
 
 TEST(SerialQueue, StopDropsTasksNotStarted)
@@ -79,12 +95,33 @@
         stopped.set_value();
     });
     queue->async([&] { laterRan = true; });
-    started.get_future().wait();
+    EXPECT_TRUE(arrives(started));
     release.set_value();
-    stopped.get_future().wait();
+    EXPECT_TRUE(arrives(stopped));
     EXPECT_FALSE(queue->async([] {}));
     queue.reset(); // joins the worker
     EXPECT_FALSE(laterRan);
+}
+
+TEST(SerialQueue, StopFromOutsideFinishesTheRunningTaskAndDropsTheRest)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished { false };
+    std::atomic<int> laterRan { 0 };
+    SerialQueue queue("q");
+    queue.async([&] {
+        started.set_value();
+        // Keeps the worker busy until the queue refuses tasks, so nothing behind it can start before the stop.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (queue.async([&] { ++laterRan; }) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+    });
+    EXPECT_TRUE(queue.async([&] { ++laterRan; }));
+    EXPECT_TRUE(arrives(started));
+    queue.stop(); // returns only after the running task has
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(laterRan.load(), 0);
 }
 
 TEST(SerialQueue, AsyncAfterStopIsRefused)
@@ -95,6 +132,29 @@
     EXPECT_FALSE(queue.async([&] { ran = true; }));
     queue.stop(); // a second stop is harmless
     EXPECT_FALSE(ran);
+}
+
+TEST(SerialQueue, LastingQueueRunsTasksInOrderAtEachPriority)
+{
+    using Priority = SerialQueue::Priority;
+    const auto caller = std::this_thread::get_id();
+    for (Priority priority : { Priority::Default, Priority::Utility, Priority::Background }) {
+        SerialQueue& queue = SerialQueue::lasting("lasting", priority);
+        EXPECT_EQ(queue.name(), "lasting");
+        std::vector<int> order;
+        std::atomic<bool> onCaller { false };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(queue.async([&, i] {
+                if (std::this_thread::get_id() == caller)
+                    onCaller = true;
+                order.push_back(i);
+            }));
+        }
+        // The queue outlives this scope, so its tasks must be done before the locals go.
+        drain(queue);
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_FALSE(onCaller);
+    }
 }
 
 TEST(SerialQueue, DestructionWaitsForTheRunningTask)
@@ -109,7 +169,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
-        started.get_future().wait();
+        EXPECT_TRUE(arrives(started));
     }
     EXPECT_TRUE(finished);
 }
